The import confirmation has a preview button that lists what a backup file would change, but the tests press it only in an import that is then cancelled. Nothing checks that an import accepted after looking at the preview still runs and writes the changes it listed, which is what a user relies on when pressing OK. Please cover that case: the listed lines, the end message, the values and key in the registry, and the tree. Scripted imports in these tests should be able to ask for the preview, and the existing cancel case should keep its checks.

The preview test scripts its own dialog. It writes import.txt, queues the file name, and pushes a lambda that shows the dialog, counts the rows, clicks the button named "preview", copies the text out of the QListWidget of the same name, and returns IDCANCEL. The checks after it therefore describe only what happens when the user backs out: App still has Size 5, App\New does not exist, and no message appears.

The opposite answer matters more to a user, because the preview is a promise about what OK will do. If building the preview consumed the pending lines, or left the commands in a state that stopped the import, the cancel case would still pass. A check that can catch this has to press the button and then return IDOK within one import.

I could copy the lambda into a second test and change the return value, but most of it repeats what confirm and importFile already do: write the file, queue its name, show the dialog, read the rows, hide it and return an answer. What those helpers lack is a way to press the button and a place for the lines it produces. So I give Confirmation a preview list next to its rows and title, and let the caller say whether the button is pressed.

I use a two-valued enum, Preview, with Skip and Press, instead of a bool. A call such as importFile(bytes, IDOK, true) would not tell the reader what the last argument means, while Preview::Press does. The parameter of importFile defaults to Preview::Skip, so a call that passes only bytes, or bytes and an answer, still runs a script that leaves the button alone. confirm takes the choice without a default, because importFile passes it on each time.

Pressing the button without being asked, on every scripted confirmation, would be shorter still. I reject it because it would build a preview in imports that have nothing to do with one, and a fault in the preview would then show up as failures in unrelated tests. Keeping it optional also keeps both paths exercised: imports where the user never looks, and imports where the user does.

Inside the script, the click comes after the rows and the title are read and before dialog.hide(), so the preview is requested while the confirmation is still up. The lookups stay guarded, as they are in the present lambda. If the button or the list is missing, seen.preview stays empty and the comparison with the expected lines fails, instead of the test crashing on a null pointer.

For the cancel case, the present lines give rows equal to 10 and six entries in shown, from the App key line to the notice about line 10. With the helper, seen.rows.size() is 10 and seen.preview is compared with the same six entries, so no check gets weaker. One small difference is that the helper hides the dialog before returning, which the present lambda does not do. That is harmless, since the texts are already copied by then.

The new case starts from the same registry, App with Size 5 and Same 1, and a file that sets Size to 7, repeats Same as 1, and creates App\New with v holding x. It leaves out the Missing and broken lines, because a broken line ends the import early and would give a different message. The expected preview is thus the first five of the six present entries: the App key, Size going from DW:5(5) to DW:7(7), the new key, its value, and the note that one unchanged value is omitted. I keep Same in the file so that this note has the known count of 1, because I do not know what the preview says when nothing is unchanged.

With IDOK, that import should show kFinished as its one message. Size then reads 7 where a cancelled import leaves 5, and Same is still 1. For v I check the type and the bytes: valueDataFromText gives string data as UTF-16 units without a terminator, so stringToBytes(u"x") is the right comparison. I also look for the New item under App in the tree, since a finished import reads the tree again and the user would expect the key there.

I leave the document's modified flag out of the new case. It is probably set as soon as a file of two or more bytes is read, so it would say little about whether the accepted import wrote anything. The values, the key and the end message are the direct evidence. No new include is needed, because QPushButton and QListWidget are already used by the present preview script.

@@ -97,13 +97,18 @@
     bool shown = false;
     QStringList rows;
     QString title;
+    // The lines behind the 変更点... button; empty unless the script pressed it.
+    QStringList preview;
 };
+
+// Whether the script presses the confirmation's 変更点... button before it answers.
+enum class Preview { Skip, Press };
 
 // The script keeps seen by reference, so it must not run after that Confirmation is gone. The
 // answer goes back to the view as the dialog's result: IDOK lets the import go on, and IDCANCEL
 // stops it with no message.
-std::function<int(QDialog&)> confirm(Confirmation& seen, int answer) {
-    return [&seen, answer](QDialog& dialog) {
+std::function<int(QDialog&)> confirm(Confirmation& seen, int answer, Preview preview) {
+    return [&seen, answer, preview](QDialog& dialog) {
         dialog.show();
         // The cast holds only because the confirmation is the one modal dialog Import opens in
         // these tests.
@@ -112,6 +117,13 @@
         seen.title = dialog.windowTitle();
         for (int row = 0; row < list->model()->rowCount(); ++row)
             seen.rows << list->model()->index(row, 0).data().toString();
+        if (preview == Preview::Press) {
+            // The button and the preview list are looked up by object name; when either is
+            // missing, seen.preview stays empty and the comparison in the test fails.
+            if (auto* button = dialog.findChild<QPushButton*>(QStringLiteral("preview"))) button->click();
+            if (auto* changes = dialog.findChild<QListWidget*>(QStringLiteral("preview")))
+                for (int i = 0; i < changes->count(); ++i) seen.preview << changes->item(i)->text();
+        }
         dialog.hide();
         return answer;
     };
@@ -144,13 +156,14 @@
         QVERIFY(refreshed.wait(2000));
     }
     QString file(const QString& name) const { return dir_->filePath(name); }
-    // Runs Import on a file holding bytes, confirming with answer.
-    Confirmation importFile(const Bytes& bytes, int answer = IDOK) {
+    // Runs Import on a file holding bytes, confirming with answer, after a look at the preview when
+    // asked to.
+    Confirmation importFile(const Bytes& bytes, int answer = IDOK, Preview preview = Preview::Skip) {
         const QString path = file("import.txt");
         writeBytes(path, bytes);
         Confirmation seen;
         prompts_->fileNames.push_back(path);
-        prompts_->dialogs.push_back(confirm(seen, answer));
+        prompts_->dialogs.push_back(confirm(seen, answer, preview));
         view_->commands().backup().OnImport();
         prompts_->dialogs.clear();  // a confirmation that never came must not outlive seen
         return seen;
@@ -433,30 +446,16 @@
         SetValue(HKEY_CURRENT_USER, u"App", u"Size", REG_DWORD, dwordToBytes(5));
         SetValue(HKEY_CURRENT_USER, u"App", u"Same", REG_DWORD, dwordToBytes(1));
         startView();
-        const QString path = file("import.txt");
         // Eight data lines give ten rows. A double quote inside a key line stands for a path
         // separator, so App"New becomes App\New in the preview.
-        writeBytes(path, userFile({u"[App]", u"\"Size\"=DW:7(7)", u"\"Same\"=DW:1(1)", u"[App\"New]", u"\"v\"=SZ:x",
-                                   u"[Missing\"Sub]", u"\"w\"=SZ:y", u"broken"}));
-        QStringList shown;
-        int rows = 0;
-        prompts_->fileNames.push_back(path);
-        prompts_->dialogs.push_back([&](QDialog& dialog) {
-            auto& confirm = static_cast<CImportConfirmDlg&>(dialog);
-            confirm.show();
-            rows = confirm.m_listLines->model()->rowCount();
-            // The button and the preview list are looked up by object name; when either is
-            // missing, the script leaves shown empty and the comparison fails.
-            if (auto* button = confirm.findChild<QPushButton*>(QStringLiteral("preview"))) button->click();
-            if (auto* list = confirm.findChild<QListWidget*>(QStringLiteral("preview")))
-                for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-            return int(IDCANCEL);
-        });
-        view_->commands().backup().OnImport();
-        QCOMPARE(rows, 10);
+        const Confirmation seen =
+            importFile(userFile({u"[App]", u"\"Size\"=DW:7(7)", u"\"Same\"=DW:1(1)", u"[App\"New]", u"\"v\"=SZ:x",
+                                 u"[Missing\"Sub]", u"\"w\"=SZ:y", u"broken"}),
+                       IDCANCEL, Preview::Press);
+        QCOMPARE(seen.rows.size(), 10);
         // The unchanged value is counted but not listed, and the broken line is reported by its
         // number in the file, counting the two head lines.
-        QCOMPARE(shown,
+        QCOMPARE(seen.preview,
                  QStringList({"  [HKEY_CURRENT_USER\\App]", "    ≠ Size: DW:5(5) → DW:7(7)",
                               "+ [HKEY_CURRENT_USER\\App\\New]", "    + v = SZ:x", "変更のない値 1 個は省きました。",
                               "10行目でファイルが壊れています。インポートはそこで終わります。"}));
@@ -464,6 +463,25 @@
         QCOMPARE(dwordValue(HKEY_CURRENT_USER, u"App", u"Size"), std::optional<DWORD>(5));
         QVERIFY(!keyExists(HKEY_CURRENT_USER, u"App\\New"));
         QVERIFY(prompts_->messages.isEmpty());
+    }
+
+    // OK after a look at the preview runs the import, which writes the changes that were listed.
+    void anImportAcceptedAfterThePreviewWritesWhatItListed() {
+        SetValue(HKEY_CURRENT_USER, u"App", u"Size", REG_DWORD, dwordToBytes(5));
+        SetValue(HKEY_CURRENT_USER, u"App", u"Same", REG_DWORD, dwordToBytes(1));
+        startView();
+        const Confirmation seen = importFile(
+            userFile({u"[App]", u"\"Size\"=DW:7(7)", u"\"Same\"=DW:1(1)", u"[App\"New]", u"\"v\"=SZ:x"}), IDOK,
+            Preview::Press);
+        QCOMPARE(seen.preview,
+                 QStringList({"  [HKEY_CURRENT_USER\\App]", "    ≠ Size: DW:5(5) → DW:7(7)",
+                              "+ [HKEY_CURRENT_USER\\App\\New]", "    + v = SZ:x", "変更のない値 1 個は省きました。"}));
+        QCOMPARE(prompts_->messages, QStringList({kFinished}));
+        QCOMPARE(dwordValue(HKEY_CURRENT_USER, u"App", u"Size"), std::optional<DWORD>(7));
+        QCOMPARE(dwordValue(HKEY_CURRENT_USER, u"App", u"Same"), std::optional<DWORD>(1));
+        const auto added = tovik::test::readValue(HKEY_CURRENT_USER, u"App\\New", u"v");
+        QVERIFY(added && added->type == REG_SZ && added->data == stringToBytes(u"x"));
+        QVERIFY(itemAt(view_->treeModel(), {"HKEY_CURRENT_USER", "App", "New"}) != KeyTreeModel::kNoItem);
     }
 
     void theConfirmationShowsLinesWithoutOwningOrSelectingThem() {
